The code page 437 tests leave much of the documented mapping unchecked. Carriage return is the single control character whose code is asserted, the smiley is the single low glyph asserted to have no code, and nothing would notice an extra character gaining a code. The decoder table has no characters at the limits of each encoded length or beside the surrogates. Please extend the tests to cover these areas, and check that the decoder agrees with the UTF-8 we write for every code, including when that text arrives cut short. Existing checks must stay.

The mapping has two halves with different rules. Above ASCII, the 128 characters of codes 128 to 255 convert both ways. Below that, the screen draws the control codes as glyphs, but a glyph does not convert back to its code, while the control character itself does. The upper half already has a loop starting at 0x80 with a set that catches duplicates. Outside printable ASCII, the lower half is checked only by example, and that is where a mistake can hide.

The control characters show this best. The ASCII test ends with `EXPECT_EQ(unicodeToCp437(U'\r'), 13)`, a single value. If `unicodeToCp437(U'\t')` returned nothing, that line would still pass. With a loop over 0x00 to 0x1F, the tab has to give 9, and a one-character string holding the tab has to come through `cp437FromUtf8` unchanged. I keep the carriage return line, because it is a readable example and costs nothing.

The opposite direction has the same weakness. `CharactersWithoutACode` asserts that U'☺' has no code, with a comment saying that the glyph is not typed as Ctrl+A. That rule applies equally to the glyphs of codes 2 to 31 and of 127. A table search that began too early would let some of them turn into control bytes, and input that can carry control codes is a bad place for that. The new loop asks each of these glyphs for its code and expects `std::nullopt`, then expects `?` when the glyph arrives as text.

That loop also puts the glyphs in a `std::set<char32_t>` and requires each to be at least 0xA0. The set detects two low codes that share a glyph, and the lower bound detects a control code that is passed through undrawn. I do not write out all the glyphs as a second table in the test. Such a copy would mostly repeat the implementation's own table, and the properties are what callers depend on. The cost is that two swapped low glyphs would still pass this loop, which I accept.

Code 0 and the printable range need care. The documented glyph for 0 is a blank, which is an ordinary space and does have a code, so the loop starts at 0x01. Codes 0x20 to 0x7E are drawn as themselves, so the loop skips them and picks up again at 0x7F. On the control character side, 0 does belong in the loop, because U+0000 is ASCII and maps to itself. 0x7F gets its own assertion there, since it lies outside the contiguous range.

Round trips prove that the expected characters have codes, but they say nothing about additional ones. If someone added a convenient substitute, for instance mapping a curly quote to a straight one, the present assertions on U'€' and U'☺' would not notice. Counting the characters from 0x80 to 0xFFFF that have a code, and expecting exactly 128, closes that gap. Together with the upper-half round trip, the count leaves no room for a 129th character in that range.

I stop the count at 0xFFFF instead of U+10FFFF. The code page's characters lie in the basic plane, and going through about a million further values would make a unit test slower for little gain. For the planes above, one emoji is enough: `cp437FromUtf8("x\U0001F600y")` should be `x?y`. This also pins that a four-byte character without a code costs one question mark and not four.

The decoder table has one ordinary example for each length, such as E2 94 80 for U+2500. Mistakes in UTF-8 decoders tend to sit at the limits instead. Suppose the overlong check for three bytes were too strict by one, so that E0 A0 80 was rejected. The existing row for E2 94 80 would still pass. The new row expects length 3 and U+0800, so it would fail. I add the first and last character of each length on the same grounds, running from U+0000 to U+10FFFF.

The surrogate range needs its neighbours too. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are valid. A check that discarded everything beginning with ED would look right against a surrogate alone, yet it would lose real characters. The row for NUL is built with `std::string(1, '\0')`, because a plain literal would convert to an empty string and repeat a different case.

For incomplete input the table has C3 alone and E2 94, both with length 0. The four-byte form is missing, so I add F0 9F 98 with the same expectation. I leave out truncated sequences whose second byte is already impossible, such as E0 80 with nothing after it. The documented contract can be read either way there, and a test should not settle that by accident.

The last check ties the writer and the reader together. For every code from 0x00 to 0xFF, the text from `utf8Of` has to decode to `cp437ToUnicode` of the same code, with a length equal to the size of the text. Take 0xC4: its text is the three bytes E2 94 80, so the decoder must report 3 and U+2500. The prefixes of zero, one and two bytes must each report length 0 and no code point. A caller that reads input in pieces probably relies on exactly that answer to wait for more.

All of this follows from the documented contract, so I expect the program to satisfy it without any change outside the tests, though a run still has to confirm it. The introductory comment says that the decoder is checked by itself, which stops being the full story once it also reads the text written for every code. I reword that sentence and leave the rest of its meaning alone. No existing assertion is dropped or relaxed.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the mapping between code page 437 bytes and Unicode in both directions, for single
-// characters and for UTF-8 text, and then the UTF-8 decoder by itself. The mapping is not
-// symmetric in the lower half: low codes are drawn as glyphs, but those glyphs do not turn back
-// into control codes. Characters without a code give no value singly and a question mark in text.
+// characters and for UTF-8 text, and then the UTF-8 decoder, by itself and on the text written
+// for every code. The mapping is not symmetric in the lower half: low codes are drawn as glyphs,
+// but those glyphs do not turn back into control codes. Characters without a code give no value
+// singly and a question mark in text.
 std::string utf8Of(unsigned char code) {
   std::string out;
   appendCp437AsUtf8(code, out);
@@ -30,6 +31,22 @@
   for (const auto& [code, text] : cases) {
     SCOPED_TRACE(static_cast<int>(code));
     EXPECT_EQ(utf8Of(code), text);
+  }
+}
+
+TEST(Cp437, LowGlyphsAreDistinctAndDoNotTurnBack) {
+  std::set<char32_t> seen;
+  // Code 0 is left out: it is drawn as a blank, and a blank does have a code.
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code < 0x7F) {
+      continue;  // printable ASCII, drawn as itself
+    }
+    SCOPED_TRACE(code);
+    const char32_t glyph = cp437ToUnicode(static_cast<unsigned char>(code));
+    EXPECT_GE(glyph, 0xA0U);
+    EXPECT_TRUE(seen.insert(glyph).second);
+    EXPECT_EQ(unicodeToCp437(glyph), std::nullopt);
+    EXPECT_EQ(cp437FromUtf8(utf8Of(static_cast<unsigned char>(code))), "?");
   }
 }
 
@@ -56,10 +73,34 @@
   EXPECT_EQ(unicodeToCp437(U'\r'), 13);
 }
 
+TEST(Cp437, ControlCharactersMapToThemselves) {
+  // The control character has a code, unlike the glyph that is drawn for that code.
+  for (int code = 0x00; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(unicodeToCp437(static_cast<char32_t>(code)), code);
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(cp437FromUtf8(text), text);
+  }
+  EXPECT_EQ(unicodeToCp437(U'\x7F'), 0x7F);
+}
+
 TEST(Cp437, CharactersWithoutACode) {
   EXPECT_EQ(unicodeToCp437(U'€'), std::nullopt);
   EXPECT_EQ(unicodeToCp437(U'☺'), std::nullopt);  // the glyph of code 1 is not typed as Ctrl+A
   EXPECT_EQ(cp437FromUtf8("a€b"), "a?b");
+  EXPECT_EQ(cp437FromUtf8("x\U0001F600y"), "x?y");  // one mark for all four bytes
+}
+
+TEST(Cp437, NoFurtherCharacterAboveAsciiHasACode) {
+  // The round trip of the upper half accounts for 128 characters, so a higher count means that
+  // some other character has been given a code as well.
+  int withCode = 0;
+  for (char32_t character = 0x80; character <= 0xFFFF; ++character) {
+    if (unicodeToCp437(character).has_value()) {
+      ++withCode;
+    }
+  }
+  EXPECT_EQ(withCode, 128);
 }
 
 TEST(Cp437, BoxDrawingTextOfAPage) { EXPECT_EQ(cp437FromUtf8("┌──┤├┐ 7"), "\xDA\xC4\xC4\xB4\xC3\xBF 7"); }
@@ -91,8 +132,19 @@
       {"\xC3\xA4!", 2, U'ä'},
       {"\xE2\x94\x80", 3, U'─'},
       {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+      {std::string(1, '\0'), 1, U'\0'},  // the first and the last character of each length
+      {"\x7F", 1, U'\x7F'},
+      {"\xC2\x80", 2, U'\x80'},
+      {"\xDF\xBF", 2, U'\u07FF'},
+      {"\xE0\xA0\x80", 3, U'\u0800'},
+      {"\xEF\xBF\xBF", 3, U'\uFFFF'},
+      {"\xF0\x90\x80\x80", 4, U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+      {"\xED\x9F\xBF", 3, U'\uD7FF'},  // the neighbours of the surrogates
+      {"\xEE\x80\x80", 3, U'\uE000'},
       {"\xC3", 0, std::nullopt},      // the rest has not come yet
       {"\xE2\x94", 0, std::nullopt},  //
+      {"\xF0\x9F\x98", 0, std::nullopt},
       {"\xC3"
        "a",
        1, std::nullopt},  // a lead byte not followed up
@@ -112,5 +164,21 @@
   }
 }
 
+TEST(Utf8, DecodesTheTextWrittenForEveryCode) {
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = utf8Of(static_cast<unsigned char>(code));
+    const Utf8Character decoded = decodeUtf8(text);
+    EXPECT_EQ(decoded.length, text.size());
+    EXPECT_EQ(decoded.codePoint, cp437ToUnicode(static_cast<unsigned char>(code)));
+    // Cut off at any point, the same text is only the beginning of a character.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const Utf8Character partial = decodeUtf8(text.substr(0, length));
+      EXPECT_EQ(partial.length, 0U);
+      EXPECT_EQ(partial.codePoint, std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frgcat
